The ANSI writer spells out new foreground and background colours even when resetting the rendition first would take fewer bytes, for instance when coloured text returns to plain grey on black. Written art should use whichever is shorter, so that files stay compact, and must still read back to the same cells.

The comment on Colours promises the shortest change of rendition, but the function resets only when it has to: when bold or blink is on in attr_ and off in the new attribute. In every other case it lists the differing colours, without considering that a reset already restores colour 7 on 0. Going from 0x14 to 0x07 therefore writes the parameters 37;40, where a single 0 does the same. The header describes the output as compact ANSI art, so this is a gap worth closing.

I want to build both candidates and compare their lengths. One starts from a reset, meaning from kBlankAttr with 0 as its first parameter, and the other starts from the current attr_. Testing only for a return to 0x07 would be simpler, but it would miss 0x1C to 0x0F, where 37;40 can become 0;1. Estimating the lengths arithmetically would repeat the rules for bold, blink and colours, and the two versions could drift apart. A helper that produces the parameters for a given starting attribute keeps those rules in one place.

The direct form stays forbidden when bit 3 or bit 7 has to be cleared, because only a reset can do that; the output in those cases stays as it is. On equal length I keep the direct form, so bytes change only where they save something. For example, 0x1F to 0x0F still gives 40, because 0;1 is longer. The rule about viewers that brighten on repeated bold also holds: the direct form adds 1 or 5 only if that bit was off, and the other form adds them once, right after its 0.

The cells that are read back should not change, and the fuzz target already compares them after a round trip. The bytes do change, and so does the data size in the SAUCE record. Any test that compares exact sequences still has to be checked for this. New tests should pin 0x14 to 0x07 as 0, 0x1C to 0x0F as 0;1, and 0x1F to 0x0F as 40, together with a round trip over all pairs of attributes.

@@ -60,28 +60,34 @@
     out_ += static_cast<char>(Unwritable(ch) ? ' ' : ch);
   }
 
-  // The shortest change of rendition: bold and blink can only be turned off by a reset.
+  // The shortest change of rendition, straight from the present colours or by way of a
+  // reset. Bold and blink can only be turned off by a reset.
   // Bold and blink are only ever turned on once after a reset, since some viewers
   // brighten the colour again on every repeat.
   void Colours(std::uint8_t attr) {
-    const int fg = attr & 15, bg = attr >> 4;
-    int old_fg = attr_ & 15, old_bg = attr_ >> 4;
-    std::string params;
+    std::string params = Parameters(kBlankAttr, attr, "0");
+    // 0x88: the bits of the attribute that stand for bold and blink.
+    if ((attr_ & ~attr & 0x88) == 0) {
+      const std::string direct = Parameters(attr_, attr, "");
+      if (direct.size() <= params.size()) params = direct;
+    }
+    out_ += "\x1B[" + params + 'm';
+    attr_ = attr;
+  }
+
+  // `params` and after them the parameters that turn the colours `from` into `to`.
+  static std::string Parameters(std::uint8_t from, std::uint8_t to, std::string params) {
+    const int fg = to & 15, bg = to >> 4;
+    const int old_fg = from & 15, old_bg = from >> 4;
     const auto add = [&params](int v) {
       if (!params.empty()) params += ';';
       params += std::to_string(v);
     };
-    if ((old_fg >= 8 && fg < 8) || (old_bg >= 8 && bg < 8)) {
-      add(0);
-      old_fg = 7;
-      old_bg = 0;
-    }
     if (fg >= 8 && old_fg < 8) add(1);
     if (bg >= 8 && old_bg < 8) add(5);
     if ((fg & 7) != (old_fg & 7)) add(30 + kAnsiPcColour[fg & 7]);
     if ((bg & 7) != (old_bg & 7)) add(40 + kAnsiPcColour[bg & 7]);
-    out_ += "\x1B[" + params + 'm';
-    attr_ = attr;
+    return params;
   }
 
   std::string out_;
